Automatic clock setting looks at the clock of just one module every 10 s, whichever is polled then, so another module's wrong clock can go unnoticed for long. A deviation on any own, linked module should trigger it; deviations on other modules should not.

In `pollModule` the automatic clock check runs when 10 s have passed since `m_lastClockSyncCheck` and no mass-job progress is outstanding. The module being polled at that moment resets the timer for the whole set, but only its own `clockDeviationFlag` is examined. Every module polled after it then has to wait for the next interval, when again only one module is examined. The idle download pause of 1500 ms is probably where the interval usually expires, so the first module polled in a pass probably gets the check most of the time, and a deviation further down the order can be missed again and again.

Take two own, linked modules at addresses 1 and 2, where only address 2 deviates, with the last check at tick 1000000. Module 1 is polled at 1010000: today the timer moves to 1010000, its flag is 0 and nothing is queued. Module 2 is polled at 1010050, only 50 ms later, so its flag is not examined. With the check covering the whole set, the poll of module 1 at 1010000 already finds the deviation of module 2 and calls `queueSetTimeAll`.

I could instead keep a timer per module, or move the timer only when a deviation is found. The first needs new state in the class, and the second would drop the limit of one check per 10 s. Scanning the set when the check is due keeps the interval, the progress condition and the `autoSync` switch as they are. `autoSync` is tested first, so the scan costs nothing when the option is off.

The scan has to be selective, because a lost module may keep an old flag, and a foreign module's clock is not one that the mass setting corrects. I therefore count only modules that are not removed, are registered as `kRegOwn` and have link 1, the last two read from one `liveSnapshot`. This also means that a polled foreign module with a deviating clock no longer starts a setting of the other modules' clocks, which would not cure its deviation anyway. A test should pin down the two-module case above, a deviating foreign module that queues nothing, and the option being off.

@@ -32,6 +32,19 @@
 constexpr std::int64_t kModulePauseMs = 10;
 constexpr std::int64_t kDownloadBusyPauseMs = 5;
 constexpr std::int64_t kDownloadIdlePauseMs = 1500;
+
+// True when the clock of a module that the mass clock setting reaches deviates: one that is not
+// removed, own and linked. A lost module may keep an old flag, so it does not count.
+bool ownClockDeviates(const TModuleSet& modules) {
+    for (const TKloc* k : modules.loadOrder()) {
+        if (k->removed())
+            continue;
+        const TKlocLive l = k->liveSnapshot();
+        if (l.registration == kRegOwn && l.link == 1 && l.clockDeviationFlag != 0)
+            return true;
+    }
+    return false;
+}
 
 // The values a window shows of a module, packed; bit 63 marks a stored value.
 std::uint64_t shownOf(const TKloc& k) {
@@ -412,11 +425,11 @@
         sawPending = true;
     const std::int64_t now = m_clock.tickMs();
     const bool autoSync = config.autoClockSync;
-    // At most every 10 s, and only while no mass-job progress is outstanding, one module reporting
-    // clock deviation queues a clock setting for every own, linked module.
+    // At most every 10 s, and only while no mass-job progress is outstanding, a clock deviation on
+    // any own, linked module (not just the one polled now) queues a clock setting for all of them.
     if (now - m_lastClockSyncCheck >= kClockSyncIntervalMs && m_shared.progress.load() <= 0) {
         m_lastClockSyncCheck = now;
-        if (autoSync && k.liveSnapshot().clockDeviationFlag != 0)
+        if (autoSync && ownClockDeviates(m_modules))
             queueSetTimeAll(m_modules, m_queue, m_shared);
     }
     // Pending changes on the previous complete pass or earlier in this one hold back setCMD_put
